The tests of the single-instance channel say little about messages that reach the listener in parts. The malformed-input cases write their bytes in one go, and the one peer that trickles its bytes stops short of a whole message. No case deliberately cuts short valid messages at known points and then completes them. A stream socket promises no message boundaries, so this matters. Please cover valid messages arriving in pieces, two peers whose pieces overlap in time, a second message left half sent, and several malformed messages arriving in pieces. The existing checks should keep their strength.

The channel speaks a small framed protocol over a stream socket: a kind byte, a four-byte length and then the payload. A stream keeps the order of the bytes but not the borders between writes, so a listener has to cope with a header cut in the middle, a URL cut anywhere, and a read that holds the end of one message and the start of the next. The tests should create those situations on purpose and not leave them to chance.

At present the parameterized `Garbage` test does not do that. It calls `sendAll(bad, GetParam().bytes)` from the test's own thread, and the channel is served only afterwards. All the bytes are therefore waiting in the socket before the listener looks at them, and a bad message is probably judged in a single read. A listener that handled a bad message correctly when it was whole, but lost track of it across reads, could still pass.

`TricklingPeerIsCutOffBeforeItsMessageIsWhole` does send one byte at a time, but for a different purpose. Its pause is a fifth of `idleTimeoutMs`, and its loop stops one byte before the end, so the message can never be complete. It proves that a slow peer is cut off. It cannot prove that a peer with a short delay between its bytes is accepted.

The missing tool is a way to send bytes in pieces of a chosen size with a pause after each one. The trickling test already holds such a loop inline, so I move the idea into a helper, `sendInPieces`, which returns how many bytes went out before a send failed. Returning the count and not a bool serves both uses: a good peer compares it with the full size, and the trickling peer checks that it is smaller.

The pause needs some thought. The header file says that a connection which does not complete a message within `idleTimeoutMs`, 2000 ms, is closed. I take 5 ms as `kPiecePause`. The longest good stream I send is 104 bytes, so even one byte at a time its pauses add up to about 520 ms, well inside the limit even if the whole connection were measured and not each message. The pause does not guarantee one read per piece, because a busy machine may merge some, but the expected results are the same when that happens.

The sending has to run inside `whileServing`. If the test's own thread slept between pieces, the listener would not run during the pauses and would find everything waiting at the end, which is just the situation I want to leave behind. With the sender on a worker thread, the event loop keeps turning while the pieces arrive.

For valid messages I use one stream of three: the `kShow` URL, a reopen and the `kAdd` URL. They take 43, 5 and 56 bytes. A piece size of 1 cuts everywhere. A size of 4 separates the last length byte from the rest of the first header. A size of 5 delivers the first header alone. With 46, the first piece contains the whole first message and three bytes of the reopen header, the second runs from there into the last URL, and the third holds the final 12 bytes. Each size should give three 0x06 answers and the same three announcements in order.

After sending, the test waits until three announcements have been recorded and only then shuts down its sending side. I prefer that order because it keeps the end of the stream apart from the handling of the last message, and because it avoids waiting out the idle time in each case. `readUntilClosed` then collects the answers and confirms that the listener closes.

Two more situations deserve their own tests. In the first, two peers each stop 20 bytes into their message, which is inside the URL, and the later peer finishes first. If the listener mixed their bytes, neither URL would come out right. I wait for the first announcement before finishing the other message; otherwise both sockets could become readable in the same turn of the event loop and the order would depend on which one is served first. In the second, a whole message is followed by 30 of the 56 bytes of another and then the end of the stream. One answer and one announcement are right there.

For the malformed input, I give `GarbageCase` an optional `pieceSize` that defaults to 0, meaning one write. Existing table entries with three initializers still compile and take the same path as today. I considered running every entry in both ways, but silent or very short entries gain nothing from it, and a few chosen entries keep the table readable.

As an example, take `header('R', 3) + "abc"`, a reopen with a payload it may not have. The existing entry writes its 8 bytes at once. The new entry with a `pieceSize` of 1 sends eight pieces while the channel is being served. The listener may refuse it as soon as the length is known or only later; both are acceptable, and in both the peer must see no answer, be closed, and cause no announcement.

That freedom means the piecewise branch must not insist that all bytes were sent, because the listener may close partway and the next send then fails. The one-write branch keeps its `ASSERT_TRUE`. It also means that a peer sending in pieces may already be gone when the good hand-over follows, so the comment above the test, which says the bad peer is still connected, needs a qualification. The checks after sending apply to both branches unchanged.

The trickling test moves to the helper without losing anything. Its message is 105 bytes, and the header's 5 go out first. Today `count` starts at 5 and reaches 104 if nobody closes, and the check is that it stays below 104. With the helper, `rest` is the 99 bytes after the header without the last one, and the check is that fewer than 99 were sent. A cut-off after ten trickled bytes gives 15 under the present counting and 10 under the new one, and passes either way. The pause between bytes stays at a fifth of the idle time.

I leave one tempting case out: a URL with raw non-ASCII characters cut inside a character. It would be a good test of decoding, but whether such an unescaped URL is accepted at all still has to be checked against the URL rules. The valid streams here use only the ASCII URLs the tests already rely on, and invalid UTF-8 in pieces is covered on the malformed side, where refusal is already expected when the same bytes arrive at once.

@@ -110,6 +110,26 @@
         done += count;
     }
     return true;
+}
+
+// Long enough for the listener to read a piece before the next one comes, and short enough that
+// a hundred pieces take about half a second, well within the idle time.
+constexpr std::chrono::milliseconds kPiecePause{5};
+
+// Sends the bytes `size` at a time with a pause after each piece, and returns how many were sent
+// before a send failed. For use in whileServing(), so that the listener reads during the pauses.
+qsizetype sendInPieces(int fd, const QByteArray& bytes, qsizetype size,
+                       std::chrono::milliseconds pause) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // mid() stops at the end of the bytes, so the last piece may be shorter.
+        const QByteArray piece = bytes.mid(sent, size);
+        if (!sendAll(fd, piece))
+            break;
+        sent += piece.size();
+        std::this_thread::sleep_for(pause);
+    }
+    return sent;
 }
 
 // Runs the event loop until `done` holds or 15 seconds have passed.
@@ -387,25 +407,127 @@
     EXPECT_EQ(received.back(), QStringLiteral("url ") + urls.back());
 }
 
+// ---- Messages in pieces ----
+
+struct PieceCase {
+    const char* name;
+    qsizetype size;
+};
+
+class MessagesInPieces : public InstanceChannelTest,
+                         public ::testing::WithParamInterface<PieceCase> {};
+
+// A stream has no message borders, so wherever the bytes are cut the result is the same.
+TEST_P(MessagesInPieces, AreTakenAsIfSentWhole) {
+    InstanceChannel channel;
+    record(channel);
+    ASSERT_TRUE(channel.listen());
+    const int fd = connectTo(socket());
+    ASSERT_GE(fd, 0);
+    // 43 + 5 + 56 = 104 bytes.
+    const QByteArray bytes =
+        urlMessage(kShow.toUtf8()) + header('R', 0) + urlMessage(kAdd.toUtf8());
+    const qsizetype sent =
+        whileServing([&] { return sendInPieces(fd, bytes, GetParam().size, kPiecePause); });
+    EXPECT_EQ(sent, bytes.size());
+    // The peer ends its side only after the last message has been announced.
+    serveUntil([&] { return received.size() == 3; });
+    ::shutdown(fd, SHUT_WR);
+    const PeerEnd end = readUntilClosed(fd);
+    ::close(fd);
+    EXPECT_EQ(end.answer, QByteArray(3, '\x06'));
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(received, QStringList({QStringLiteral("url ") + kShow, QStringLiteral("reopen"),
+                                     QStringLiteral("url ") + kAdd}));
+}
+
+// With 46 the first piece holds the first message and three bytes of the next header.
+INSTANTIATE_TEST_SUITE_P(InstanceChannel, MessagesInPieces,
+                         ::testing::Values(PieceCase{"SingleBytes", 1},
+                                           PieceCase{"FirstHeaderCut", 4},
+                                           PieceCase{"FirstHeaderAlone", 5},
+                                           PieceCase{"MessageAndPartOfTheNext", 46}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(InstanceChannelTest, PiecesOfTwoPeersAreKeptApart) {
+    InstanceChannel channel;
+    record(channel);
+    ASSERT_TRUE(channel.listen());
+    const int one = connectTo(socket());
+    const int other = connectTo(socket());
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    const QByteArray show = urlMessage(kShow.toUtf8());
+    const QByteArray add = urlMessage(kAdd.toUtf8());
+    // Both stop inside their URL.
+    EXPECT_TRUE(whileServing([&] {
+        return sendInPieces(one, show.first(20), 10, kPiecePause) == 20 &&
+               sendInPieces(other, add.first(20), 10, kPiecePause) == 20;
+    }));
+    EXPECT_EQ(received, QStringList());
+    // The later peer finishes first. Its URL is awaited before the other one is completed, so the
+    // order does not depend on which socket the event loop serves first.
+    ASSERT_TRUE(sendAll(other, add.mid(20)));
+    serveUntil([&] { return received.size() == 1; });
+    ASSERT_TRUE(sendAll(one, show.mid(20)));
+    serveUntil([&] { return received.size() == 2; });
+    EXPECT_EQ(received,
+              QStringList({QStringLiteral("url ") + kAdd, QStringLiteral("url ") + kShow}));
+    for (const int fd : {one, other}) {
+        ::shutdown(fd, SHUT_WR);
+        const PeerEnd end = readUntilClosed(fd);
+        ::close(fd);
+        EXPECT_EQ(end.answer, QByteArray(1, '\x06'));
+    }
+}
+
+TEST_F(InstanceChannelTest, HalfMessageAfterAWholeOneIsNotTaken) {
+    InstanceChannel channel;
+    record(channel);
+    ASSERT_TRUE(channel.listen());
+    const int fd = connectTo(socket());
+    ASSERT_GE(fd, 0);
+    // The second message is 56 bytes, of which 30 are sent.
+    const QByteArray bytes = urlMessage(kShow.toUtf8()) + urlMessage(kAdd.toUtf8()).first(30);
+    const qsizetype sent = whileServing([&] { return sendInPieces(fd, bytes, 10, kPiecePause); });
+    EXPECT_EQ(sent, bytes.size());
+    serveUntil([&] { return received.size() == 1; });
+    ::shutdown(fd, SHUT_WR);
+    const PeerEnd end = readUntilClosed(fd);
+    ::close(fd);
+    EXPECT_EQ(end.answer, QByteArray(1, '\x06'));
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(received, QStringList(QStringLiteral("url ") + kShow));
+}
+
 // ---- What the listener drops ----
 
 struct GarbageCase {
     const char* name;
     QByteArray bytes;
-    bool closeAfterSending; // the peer ends its side once it has sent the bytes
+    bool closeAfterSending;  // the peer ends its side once it has sent the bytes
+    qsizetype pieceSize = 0; // sent this many bytes at a time; 0 sends them in one go
 };
 
 class Garbage : public InstanceChannelTest, public ::testing::WithParamInterface<GarbageCase> {};
 
-// While the bad peer is still connected a good hand-over goes through; the bad peer gets no
-// answer, is closed by the listener, and nothing of it is announced.
+// While the bad peer is still connected a good hand-over goes through (one that sends in pieces
+// may have been closed by then); the bad peer gets no answer, is closed by the listener, and
+// nothing of it is announced.
 TEST_P(Garbage, IsDroppedWhileOthersGetThrough) {
     InstanceChannel channel;
     record(channel);
     ASSERT_TRUE(channel.listen());
     const int bad = connectTo(socket());
     ASSERT_GE(bad, 0);
-    ASSERT_TRUE(sendAll(bad, GetParam().bytes));
+    if (GetParam().pieceSize > 0) {
+        // The count is ignored, since the listener may close before the last piece.
+        whileServing([&] {
+            return sendInPieces(bad, GetParam().bytes, GetParam().pieceSize, kPiecePause);
+        });
+    } else {
+        ASSERT_TRUE(sendAll(bad, GetParam().bytes));
+    }
     // Ends the sending side alone: the connection stays readable, so an answer or the listener's
     // close can still be seen.
     if (GetParam().closeAfterSending)
@@ -448,6 +570,13 @@
         GarbageCase{"HalfMessageThenClose", header('U', 100) + "corvella:/", true},
         GarbageCase{"HalfHeaderThenClose", QByteArray("U\0\0", 3), true},
         GarbageCase{"HalfMessageThenSilence", header('U', 100) + "corvella:/", false},
+        GarbageCase{"OverlongInPieces", header('U', 64 * 1024 + 1) + QByteArray(100, 'x'), false,
+                    1},
+        GarbageCase{"InvalidUtf8InPieces", urlMessage("corvella://show?group=\xff\xfe"), false, 1},
+        GarbageCase{"LineBreakInPieces", urlMessage("corvella://show?x=1\ncorvella://new"), false,
+                    1},
+        GarbageCase{"ReopenWithPayloadInPieces", header('R', 3) + "abc", false, 1},
+        GarbageCase{"HalfMessageInPiecesThenClose", header('U', 100) + "corvella:/", true, 4},
         GarbageCase{"SilentPeer", QByteArray(), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -463,19 +592,15 @@
     // The header goes out whole and announces 100 bytes, so the peer looks like one in the middle
     // of a valid message.
     ASSERT_TRUE(sendAll(slow, message.first(5)));
+    // Stops one byte short at the latest: 5 + 100 bytes make 105, so 99 follow the header if
+    // nobody closes. A smaller count means that a send failed, which is how the cut-off shows.
+    const QByteArray rest = message.mid(5, message.size() - 6);
     // Twenty times the idle time, a byte at a time.
     const qsizetype sent = whileServing([&] {
-        qsizetype count = 5;
-        // Stops one byte short at the latest: 5 + 100 bytes make 105, so count ends at 104 if
-        // nobody closes. A smaller count means that a send failed, which is how the cut-off shows.
-        while (count < message.size() - 1 && sendAll(slow, message.mid(count, 1))) {
-            ++count;
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(InstanceChannel::idleTimeoutMs / 5));
-        }
-        return count;
+        return sendInPieces(slow, rest, 1,
+                            std::chrono::milliseconds(InstanceChannel::idleTimeoutMs / 5));
     });
-    EXPECT_LT(sent, message.size() - 1);
+    EXPECT_LT(sent, rest.size());
     EXPECT_TRUE(handOver({kShow}));
     const PeerEnd end = readUntilClosed(slow);
     ::close(slow);
